The median filter's histogram code spells out the same bit arithmetic again and again. Setting, clearing and searching bits repeat their shifts and masks for the level words and the summary words, and the upward and downward searches each carry their own long version. Reading and writing a pixel's sample are two parallel switches that must agree on the channel order. A slip in any one copy would give wrong medians without any error. Please simplify this so that each rule is stated once, with the filtered pixels exactly as they are today.

The histogram keeps two bit arrays that have the same layout at different scales. In `bits`, position `v` stands for a level. In `summary`, position `v >> 6` stands for a 64-level word that has any level present. In both arrays, the word index is the position shifted right by 6 and the bit index is the position masked with 63. The present code never says this, because each place works out the shifts again for the array it touches.

`Add` shows it in its smallest form. It writes `bits[v >> 6]` with a shift by `v & 63`, and then `summary[v >> 12]` with a shift by `(v >> 6) & 63`. The second statement is the first one with `v >> 6` in place of `v`, but a reader has to combine the two shifts to see that. `Remove` does the same with a local `w` and so writes `summary[w >> 6]`, which means that two neighbouring methods address the same word in two notations.

`Previous` and `Next` are where this costs most. Each looks first in the word that holds the starting level, then scans the summary, and then takes the extreme bit of the word it found. The first step and the summary scan are the same operation: mask off part of the first word, test it, and go on with full words. The code writes the mask once for `bits` and again inside the summary loop, where a conditional on `s` decides whether the mask still applies. `Next` then repeats all of it in the other direction.

So I want four small functions on a plain array of 64-bit words: `MarkBit`, `UnmarkBit`, `LastSet` and `FirstSet`. They know nothing about levels or medians. `LastSet` returns the last set position at or before `i` and goes no further back than the word `first`. `FirstSet` returns the first set position at or after `i` and stops before the word `end`. Both return -1 when they find nothing, which cannot be confused with a real position.

The word limit is what lets one function serve all three steps. For the starting word, `Previous` passes `w` as `first`, so the loop runs exactly once. For the summary it passes 0, so the loop may go back to the beginning. For the final step it passes `word` and the position `word * 64 + 63`, so the whole of that one word is searched. `Next` mirrors this with `w + 1`, `kSummaryWords` and `word + 1` as the ends.

The obvious shortcut would be to drop the summary and let `LastSet` walk `bits` directly from `v - 1`. That would be shorter still, but it would give up the purpose of the summary, which is to skip empty words when the window is sparse. With 16-bit samples a gap between two present levels can cover hundreds of words. I keep the two-level search and only state it in terms of a shared scan.

Take a histogram with only levels 5 and 9000 present, which assumes that `kLevels` is above 9000. `Previous(9000)` starts at 8999, which is bit 39 of word 140. Level 9000 is bit 40, so the present mask hides it and `m0` is 0. The loop then checks `summary[2]` up to bit 11, checks `summary[1]`, and finds bit 0 in `summary[0]`. The highest bit of `bits[0]` is 5, so the result is 5. In the new form, `LastSet(bits, 140, 8999)` gives -1, `LastSet(summary, 0, 139)` visits the same three summary words and gives 0, and `LastSet(bits, 0, 63)` gives 5.

The other direction agrees as well. `Next(5)` starts at position 6 and finds nothing more in word 0. The present loop scans the summary from bit 1, reaches bit 12 of `summary[2]`, and so gets word 140, whose lowest bit is 40. That makes 9000. The new `FirstSet` calls return -1, then 140, then 9000.

The low boundary needs care because `Previous` can call `LastSet` with `w - 1` equal to -1. The present loop guards this with `w > 0`. In `LastSet`, -1 shifted right by 6 stays -1 with the compilers that provide `__builtin_clzll`, so the loop condition `w >= first` fails at once for `first` equal to 0 and the result is -1. `Previous` then returns 0, as it does now when no summary word matches. The comment above `Previous` still requires `v > 0`, and that requirement does not change.

At the high end, the present loop in `Next` also checks `w + 1 < kWords`. I can leave that check out. With 256 levels there are 4 words and one summary word, so `Next(200)` with nothing above it searches the summary from bit 4. `summary[0]` has no bits from 4 upwards, because only words 0 to 3 exist, so `FirstSet` returns -1 and the result is 255, as today. If `w + 1` is a multiple of 64 and equals `kWords`, the scan starts at `kSummaryWords` and the loop body does not run. The test for `v + 1 >= kLevels` has to stay, because without it the first call would read `bits[kWords]`.

The other duplication is in `Sample` and `SetSample`. They are two switches over the same channel numbers, one reading and one writing, and nothing ties them together. If someone swapped two cases in only one of them, the filter would rank green and store it as blue. A single table of pointers to members, `kSamples`, fixes the order once, and both the read in `addColumn` and the write to `pixel` go through it. A reference-returning accessor would need a const and a non-const version, which would bring a second switch back.

The switches treat any `c` other than 0, 1 or 2 as opacity, while the table has exactly four entries. That is no new restriction, because the same `c` already indexes `h.channel`, whose array is declared as `channel[4]`. The conversion to `Magick::Quantum` when storing stays explicit, as in `SetSample`. The samples passed to `Add` and `Remove` still convert from `Magick::Quantum` to `int` as they do now.

I leave the `bAdd` branch in `addColumn` alone. Passing a pointer to `Add` or `Remove` instead would hide a simple choice and probably make inlining harder in the innermost loop. The new bit functions are small and `inline`, so I expect the search to compile to much the same work, though speed on large radii is still worth checking.

Callers should notice nothing. `LorimoMedianFilter` promises the same pixels as the library's own filter, and its existing tests already call it with several images and radii. The helpers sit in the unnamed namespace, so tests have to reach them through that function. The useful cases are windows with very few, widely separated levels, which force the summary scan in both directions, samples at 0 and at the maximum, and an image with a matte whose four channels hold different values, so that a wrong entry in `kSamples` shows at once.

@@ -16,6 +16,34 @@
 constexpr int kSummaryWords = (kWords + 63) / 64;
 constexpr int kMaxRadius = 100;
 
+// Bit arrays: position i is bit i & 63 of word i >> 6.
+inline void MarkBit(uint64_t* words, int i) { words[i >> 6] |= uint64_t(1) << (i & 63); }
+inline void UnmarkBit(uint64_t* words, int i) { words[i >> 6] &= ~(uint64_t(1) << (i & 63)); }
+
+// The last position set at or before i, looking no further back than the
+// word `first`; -1 when there is none.
+inline int LastSet(const uint64_t* words, int first, int i) {
+  uint64_t mask = ~uint64_t(0) >> (63 - (i & 63));
+  for (int w = i >> 6; w >= first; --w) {
+    const uint64_t found = words[w] & mask;
+    if (found) return w * 64 + 63 - __builtin_clzll(found);
+    mask = ~uint64_t(0);
+  }
+  return -1;
+}
+
+// The first position set at or after i, looking only in words before the
+// word `end`; -1 when there is none.
+inline int FirstSet(const uint64_t* words, int end, int i) {
+  uint64_t mask = ~uint64_t(0) << (i & 63);
+  for (int w = i >> 6; w < end; ++w) {
+    const uint64_t found = words[w] & mask;
+    if (found) return w * 64 + __builtin_ctzll(found);
+    mask = ~uint64_t(0);
+  }
+  return -1;
+}
+
 // The window's levels of one channel: a count per level, a bit per level
 // present and a bit per 64-level word with any level present, so that the
 // next present level above or below is a few bit scans away however sparse
@@ -31,51 +59,34 @@
 
   void Add(int v) {
     if (fine[v]++ == 0) {
-      bits[v >> 6] |= uint64_t(1) << (v & 63);
-      summary[v >> 12] |= uint64_t(1) << ((v >> 6) & 63);
+      MarkBit(bits, v);
+      MarkBit(summary, v >> 6);
     }
     if (v < m) ++below;
   }
   void Remove(int v) {
     if (--fine[v] == 0) {
-      const int w = v >> 6;
-      bits[w] &= ~(uint64_t(1) << (v & 63));
-      if (!bits[w]) summary[w >> 6] &= ~(uint64_t(1) << (w & 63));
+      UnmarkBit(bits, v);
+      if (!bits[v >> 6]) UnmarkBit(summary, v >> 6);
     }
     if (v < m) --below;
   }
   // The largest level below v that is present (v > 0 and one exists).
   int Previous(int v) const {
-    int w = (v - 1) >> 6;
-    const uint64_t m0 = bits[w] & (~uint64_t(0) >> (63 - ((v - 1) & 63)));
-    if (m0) return w * 64 + 63 - __builtin_clzll(m0);
-    // The words below w with a level present.
-    for (int s = (w - 1) >> 6; w > 0 && s >= 0; --s) {
-      const uint64_t mask =
-          s == (w - 1) >> 6 ? ~uint64_t(0) >> (63 - ((w - 1) & 63)) : ~uint64_t(0);
-      const uint64_t found = summary[s] & mask;
-      if (found) {
-        const int word = s * 64 + 63 - __builtin_clzll(found);
-        return word * 64 + 63 - __builtin_clzll(bits[word]);
-      }
-    }
-    return 0;
+    const int w = (v - 1) >> 6;
+    const int level = LastSet(bits, w, v - 1);
+    if (level >= 0) return level;
+    const int word = LastSet(summary, 0, w - 1);
+    return word >= 0 ? LastSet(bits, word, word * 64 + 63) : 0;
   }
   // The smallest level above v that is present (one exists).
   int Next(int v) const {
     if (v + 1 >= kLevels) return kLevels - 1;
-    int w = (v + 1) >> 6;
-    const uint64_t m0 = bits[w] & (~uint64_t(0) << ((v + 1) & 63));
-    if (m0) return w * 64 + __builtin_ctzll(m0);
-    for (int s = (w + 1) >> 6; w + 1 < kWords && s < kSummaryWords; ++s) {
-      const uint64_t mask = s == (w + 1) >> 6 ? ~uint64_t(0) << ((w + 1) & 63) : ~uint64_t(0);
-      const uint64_t found = summary[s] & mask;
-      if (found) {
-        const int word = s * 64 + __builtin_ctzll(found);
-        return word * 64 + __builtin_ctzll(bits[word]);
-      }
-    }
-    return kLevels - 1;
+    const int w = (v + 1) >> 6;
+    const int level = FirstSet(bits, w + 1, v + 1);
+    if (level >= 0) return level;
+    const int word = FirstSet(summary, kSummaryWords, w + 1);
+    return word >= 0 ? FirstSet(bits, word + 1, word * 64) : kLevels - 1;
   }
   // Moves m to the level with `rank` levels below it in sorted order: the
   // smallest level whose count with the ones below exceeds rank.
@@ -96,35 +107,10 @@
   tagCHANNELHISTOGRAM channel[4];
 };
 
-inline Magick::Quantum Sample(const Magick::PixelPacket& p, int c) {
-  switch (c) {
-    case 0:
-      return p.red;
-    case 1:
-      return p.green;
-    case 2:
-      return p.blue;
-    default:
-      return p.opacity;
-  }
-}
-
-inline void SetSample(Magick::PixelPacket& p, int c, int v) {
-  switch (c) {
-    case 0:
-      p.red = Magick::Quantum(v);
-      break;
-    case 1:
-      p.green = Magick::Quantum(v);
-      break;
-    case 2:
-      p.blue = Magick::Quantum(v);
-      break;
-    default:
-      p.opacity = Magick::Quantum(v);
-      break;
-  }
-}
+// The sample of each channel; opacity is last, as only a matte needs it.
+constexpr Magick::Quantum Magick::PixelPacket::*kSamples[4] = {
+    &Magick::PixelPacket::red, &Magick::PixelPacket::green, &Magick::PixelPacket::blue,
+    &Magick::PixelPacket::opacity};
 
 }  // namespace
 
@@ -168,9 +154,9 @@
           const Magick::PixelPacket& p = windowRows[i][cx];
           for (int c = 0; c < channels; ++c) {
             if (bAdd)
-              h.channel[c].Add(Sample(p, c));
+              h.channel[c].Add(p.*kSamples[c]);
             else
-              h.channel[c].Remove(Sample(p, c));
+              h.channel[c].Remove(p.*kSamples[c]);
           }
         }
       };
@@ -182,7 +168,8 @@
           addColumn(x + r, true);
         }
         Magick::PixelPacket pixel = windowRows[r][x];
-        for (int c = 0; c < channels; ++c) SetSample(pixel, c, h.channel[c].Seek(rank));
+        for (int c = 0; c < channels; ++c)
+          pixel.*kSamples[c] = Magick::Quantum(h.channel[c].Seek(rank));
         target[x] = pixel;
       }
       for (int64_t x = cols - 1 - r; x <= cols - 1 + r; ++x) addColumn(x, false);
